The tests hardly exercise the rule-file reader. It is tried on a missing path, a bad byte and a file past its bound, but not on a fifo, device, directory or socket. Anyone can shape the working tree, so those refusals matter as much for rule files as for control files. Please check the rule-file reader on the same path kinds as the other readers, on non-ASCII text and at exactly its bound. Sockets and paths with no file, including dangling links and missing parent directories, should be checked even when the table of path kinds stops early.

There are three readers under test here: read_regular_file_into, read_control_file and read_rule_file_lossy. The table loop gives every path kind to the first two and compares their answers with the expected shape, bytes, time and refusal text. The rule-file reader takes no part in it. Its own test covers a path with no file, one bad byte and a file one byte past kRuleFileBound.

That leaves the refusals of read_rule_file_lossy unpinned for anything that is not a regular file. Its header says that it goes through read_control_file, so the result should be the same "not a regular file" text. A later shortcut that opened rule files directly could lose that without any check here noticing. Rule files such as .varnignore sit in a working tree that anyone can shape, so a fifo in their place is exactly the case these readers exist for.

The second weakness is the tail of the table test. The socket, missing-path and dangling-link checks run after the loop in the same function. The loop uses ASSERT macros, for example on control.has_value(), and a failing ASSERT returns from the test. One broken path kind would therefore hide the results for sockets and missing paths, which have nothing to do with it.

I want the loop to ask the rule-file reader about each case too, since the path is already built there. The alternative is a second table in the rule-file test, but that would repeat the same setup code for the same kinds. The expected answer can be derived from what a case already holds, so Case needs no new field. If c.want is FileShape::kNotRegular, the reader must refuse with not_regular. Otherwise it must return the file's text.

The case past the bound needs care. Its file holds 17 bytes, which is too large for the bound of 16 passed to read_control_file, and its c.bytes is empty because the lower reader drops what it read. The rule-file reader applies kRuleFileBound instead, which is 16 MiB, so it must return all 17 characters. Comparing with c.bytes or c.refusal would be wrong there. I compare with testing::read_bytes(at) instead, and only in the branch where the path holds a regular file, so that this plain helper never opens the fifo or the device.

Take the fifo as an example. Today the loop checks its shape and the refusal from read_control_file, and the rule-file reader is never called on it. With the new check, read_rule_file_lossy(at) must hold an error equal to "read " plus the path plus ": not a regular file". For the 17-byte file, the same call must succeed and give seventeen x characters, while read_control_file still refuses that file.

Comparing rule text with raw bytes is valid only for content that is already UTF-8, because the reader replaces everything else with U+FFFD. The table content I rely on is plain ASCII or valid UTF-8. I add one case that goes beyond ASCII, with a two-byte and a four-byte character, six bytes in all, which fits within 16. It pins the other half of the lossy contract: good sequences survive unchanged. The existing bad-byte check stays in the rule-file test, where the expected replacement is written out.

Sockets get a test of their own. I considered making them one more row in the table, but the loop also checks that the buffer was emptied and that the modified time matches stat. A socket cannot be opened, so the reader may have no time to report, and the present checks ask only for the shape. I keep to that for the lower reader, and both text readers must refuse with the same message. The BoundSocket is declared after the TempDir, so it is closed before the directory is removed, and the old inner scope is no longer needed.

Paths with no file get the other new test. Today the lower reader's error is checked only for the missing path, and a dangling link goes only through read_control_file. I loop over a missing name, a dangling link and a name inside a directory that does not exist. For all three, opening the path fails with no_such_file_or_directory, the control reader gives std::nullopt and the rule-file reader gives an empty string. The three names are separate, so nothing has to be cleared between steps.

I deliberately leave out a path whose parent is a regular file. The system reports a different error for that, and it would need an expectation of its own. I also leave out files without read permission, since a test run as root would read them anyway.

The rule-file bound is checked from one side only at present: kRuleFileBound + 1 is refused. An off-by-one that also refused a file of exactly kRuleFileBound bytes would pass. I add that size, made by writing "a\n" and calling fs::resize_file. The extension consists of zero bytes, which are valid UTF-8, so the text must have exactly kRuleFileBound characters and still begin with "a\n". The step past the bound then extends the same file by one byte, and its expected message does not depend on the content.

The refusal text for a path that is no regular file is now needed in two tests, so I build it in a small function in the anonymous namespace. The table test keeps its not_regular string and fills it from that function, which leaves its rows as they are. In the new tests I also check has_value() before I call error() or read the shape, so that a wrong kind of result fails cleanly instead of reading the wrong member of the expected.

The opening comment speaks of both readers and says that sockets and missing paths are checked after the loop. Both statements become false, so I rewrite it. No check is lost: the socket's shape and refusal, the missing path's error code and both std::nullopt results are all still asserted, just in tests that run independently of the table.

@@ -1,8 +1,9 @@
 /*
- * Runs one table of path kinds through both readers and compares their answers. Each case rebuilds
- * the same path, reads it with read_regular_file_into for shape, bytes and time, then with
- * read_control_file for bytes or refusal text. Sockets and missing paths are checked after the
- * loop, and rule files have their own test.
+ * Runs one table of path kinds through all three readers and compares their answers. Each case
+ * rebuilds the same path, reads it with read_regular_file_into for shape, bytes and time, then
+ * with read_rule_file_lossy and read_control_file for bytes or refusal text. Sockets, paths with
+ * no file, and the decoding and bound of rule files have a test each, so that a case that stops
+ * the table does not hide them.
  */
 #include "varn-core/store/regular_file.hpp"
 
@@ -22,10 +23,16 @@
 using testing::BoundSocket;
 using testing::TempDir;
 
+// What read_control_file and read_rule_file_lossy both say of a path that holds something other
+// than a regular file.
+std::string not_regular_refusal(const fs::path& at) {
+  return "read " + at.string() + ": not a regular file";
+}
+
 TEST(RegularFile, OnlyARegularFileWithinTheBoundIsRead) {
   TempDir dir;
   const fs::path at = dir.path() / "f";
-  const std::string not_regular = "read " + at.string() + ": not a regular file";
+  const std::string not_regular = not_regular_refusal(at);
   const std::string too_large =
       "read " + at.string() + ": larger than the 16 bytes this file may hold";
   struct Case {
@@ -40,6 +47,9 @@
   const Case cases[] = {
       {"regular", [&] { testing::write_bytes(at, "abc"); }, FileShape::kRegular, "abc", ""},
       {"empty", [&] { testing::write_bytes(at, ""); }, FileShape::kRegular, "", ""},
+      // Valid UTF-8, a two-byte and a four-byte character, which the lossy reader must not touch.
+      {"beyond ASCII", [&] { testing::write_bytes(at, "\xc3\xa9\xf0\x9f\x98\x80"); },
+       FileShape::kRegular, "\xc3\xa9\xf0\x9f\x98\x80", ""},
       {"at the bound", [&] { testing::write_bytes(at, std::string(16, 'x')); }, FileShape::kRegular,
        std::string(16, 'x'), ""},
       {"past the bound", [&] { testing::write_bytes(at, std::string(17, 'x')); },
@@ -76,6 +86,17 @@
     EXPECT_EQ(read->modified.tv_sec, st.st_mtim.tv_sec) << c.what;
     EXPECT_EQ(read->modified.tv_nsec, st.st_mtim.tv_nsec) << c.what;
 
+    // Rule files have a far larger bound of their own, so the case past 16 bytes is read whole
+    // here and its text is taken from the file and not from c.bytes.
+    const auto rules = read_rule_file_lossy(at);
+    if (c.want == FileShape::kNotRegular) {
+      ASSERT_FALSE(rules.has_value()) << c.what;
+      EXPECT_EQ(rules.error(), not_regular) << c.what;
+    } else {
+      ASSERT_TRUE(rules.has_value()) << c.what << ": " << rules.error();
+      EXPECT_EQ(*rules, testing::read_bytes(at)) << c.what;
+    }
+
     const auto control = read_control_file(at, 16);
     if (c.refusal.empty()) {
       ASSERT_TRUE(control.has_value()) << c.what << ": " << control.error();
@@ -86,23 +107,42 @@
       EXPECT_EQ(control.error(), c.refusal) << c.what;
     }
   }
-  // A socket cannot even be opened; it is no file either.
-  fs::remove_all(at);
-  {
-    // Scoped so that the socket object is gone before the path is cleared for the next step.
-    const BoundSocket socket(at);
-    EXPECT_EQ(read_regular_file_into(at, out, 16)->shape, FileShape::kNotRegular);
-    EXPECT_EQ(read_control_file(at, 16).error(), not_regular);
+}
+
+TEST(RegularFile, ASocketIsNoRegularFile) {
+  TempDir dir;
+  const fs::path at = dir.path() / "f";
+  // Declared after the directory, so the socket is closed before the directory is removed.
+  const BoundSocket socket(at);
+  // A socket cannot even be opened, yet the answer is a shape and not the system's error.
+  std::vector<std::uint8_t> out;
+  const auto read = read_regular_file_into(at, out, 16);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(read->shape, FileShape::kNotRegular);
+
+  const auto control = read_control_file(at, 16);
+  ASSERT_FALSE(control.has_value());
+  EXPECT_EQ(control.error(), not_regular_refusal(at));
+  const auto rules = read_rule_file_lossy(at);
+  ASSERT_FALSE(rules.has_value());
+  EXPECT_EQ(rules.error(), not_regular_refusal(at));
+}
+
+TEST(RegularFile, APathWithNoFileReadsAsEmpty) {
+  TempDir dir;
+  const fs::path dangling = dir.path() / "dangling";
+  fs::create_symlink("nowhere", dangling);
+  std::vector<std::uint8_t> out;
+  // No entry, a link to no entry, and no directory that could hold the entry.
+  for (const fs::path& at : {dir.path() / "missing", dangling, dir.path() / "absent" / "f"}) {
+    // The readers differ here: the lowest one reports the system's error, read_control_file turns
+    // it into an empty optional, and read_rule_file_lossy into empty text.
+    const auto read = read_regular_file_into(at, out, 16);
+    ASSERT_FALSE(read.has_value()) << at;
+    EXPECT_EQ(read.error(), std::make_error_code(std::errc::no_such_file_or_directory)) << at;
+    EXPECT_EQ(read_control_file(at, 16), std::nullopt) << at;
+    EXPECT_EQ(read_rule_file_lossy(at), "") << at;
   }
-  // Missing, or a dangling link: no file, which callers read as empty.
-  fs::remove_all(at);
-  // The two readers differ here: the lower one reports the system's error, while read_control_file
-  // turns it into an empty optional.
-  EXPECT_EQ(read_regular_file_into(at, out, 16).error(),
-            std::make_error_code(std::errc::no_such_file_or_directory));
-  EXPECT_EQ(read_control_file(at, 16), std::nullopt);
-  fs::create_symlink("nowhere", at);
-  EXPECT_EQ(read_control_file(at, 16), std::nullopt);
 }
 
 TEST(RegularFile, RuleFilesAreReadLossilyWithinTheirBound) {
@@ -112,6 +152,14 @@
   testing::write_bytes(at, "a\n\xff\nb\n");
   // The one bad byte becomes the three bytes of U+FFFD, and the lines around it are unchanged.
   EXPECT_EQ(read_rule_file_lossy(at), "a\n\xef\xbf\xbd\nb\n");
+  // At the bound itself the file is still read. The zero bytes that fill it are valid UTF-8, so
+  // the text is as long as the file.
+  testing::write_bytes(at, "a\n");
+  fs::resize_file(at, kRuleFileBound);
+  const auto full = read_rule_file_lossy(at);
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->size(), kRuleFileBound);
+  EXPECT_TRUE(full->starts_with("a\n"));
   // Extends the file to a single byte past the bound without having to write 16 MiB of content.
   fs::resize_file(at, kRuleFileBound + 1);
   EXPECT_EQ(read_rule_file_lossy(at).error(),
